The watchdog in the GUI bridge tests does not reliably turn a stuck wait into a failed test. When a wait expires, the calling test carries on. If its worker is still blocked on a GUI call, the join that follows hangs the whole run. A wait that finishes in time also leaves its watchdog pending, which can cut a later wait short and let it pass although its condition never held. An expired wait should fail and end its test, release any blocked worker, and have no effect on later waits. Cover this behaviour with tests.

RunLoopUntil is supposed to be the safety net of these tests: it runs the application loop until a condition holds, and gives up after 10000 milliseconds. It has two defects. Expiry is reported by an ASSERT inside the helper, and the timer that detects expiry is not tied to the call that started it. The first can make a failure hang, and the second can make a failure disappear.

The present comment already admits the first defect: the ASSERT leaves only the helper, and the calling test continues. In the blocking-call test the next statement is worker.join(). Suppose the bridge loses the call that the worker passed to RunOnGuiThread. The worker then waits for a loop that no longer runs, while the GUI thread waits for the worker. The failure has been recorded, but the process never gets far enough to finish the run, so the watchdog has only moved the hang to another line.

The second defect comes from QTimer::singleShot(10000, ...) with a lambda that captures timedOut by reference. When the condition holds early, app.exec() returns and the helper's stack frame goes away, but nothing cancels that timer. If a loop is still running when it fires, the lambda writes through a dangling reference, which is undefined behaviour, and then calls app.quit() on a loop that belongs to another wait.

The window test is exposed to this because it waits twice. Say the first wait starts at 0 ms and finishes at 15 ms, and the second starts at 16 ms and never sees its condition. The first watchdog is due at 10000 ms and the second at 10016 ms. The first one therefore quits the loop while the second call's timedOut is presumably still false, so ASSERT_FALSE(timedOut) passes. The second wait is the last statement of that test, so no later check catches the mistake.

The remedy for the timer is to make it a local QTimer, like poll already is. Both timers are then destroyed when RunLoopUntil returns, so neither can fire into a later run. In the example above, the second wait would end at 10016 ms by its own watchdog and be reported as a failure.

I also want success to be recorded positively. At present the helper treats a loop that ended for any reason other than the watchdog as a success. A finished flag, set only where done() returned true, covers an unexpected quit as well. It also settles the case where both timers are due in the same pass: if the condition was seen to hold, the wait succeeded, even if the watchdog fires right behind it.

For the reporting, the helper returns that flag and the test asserts on it. Wrapping the existing helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget at a new call. A bool marked [[nodiscard]] lets the compiler warn about a forgotten check, and the failure is then reported at the line of the wait that expired. The "watchdog expired" text stays in the message. One consequence is that the window test no longer compares the seen messages after an expired wait, which I accept because the test has failed by then anyway.

Returning early from the blocking-call test creates a new problem: destroying a std::thread that is still joinable calls std::terminate. Joining it first would bring the hang back, because the worker may be blocked. The bridge offers the right tool, since ShutDownGui releases every thread waiting in RunOnGuiThread, which then returns false. So I add a small Worker class that owns the thread. If it has not been joined when it is destroyed, its destructor calls ShutDownGui and then joins.

The order of events in that early exit matters. The test body runs on the GUI thread and its loop has already ended, which is when ShutDownGui is meant to be called. The atomics the worker writes are declared before it, so they outlive the join. The fixture's destructor calls RestartGui afterwards, when no thread is waiting any more. The worker's own EXPECT_TRUE around RunOnGuiThread records a second failure in that case, which is accurate, because the call did not run. On the normal path the test still joins explicitly, so no shutdown happens there.

The short wait at the end of the window test has a smaller form of the same lifetime mistake: a 20 ms singleShot sets the local drained by reference. If that wait ended early, the timer would outlive the variable. Comparing std::chrono::steady_clock against a start time inside the condition needs no extra timer, and the loop still runs for at least 20 ms after the window is destroyed.

Testing the watchdog itself needs a limit shorter than ten seconds, so RunLoopUntil takes an optional limit in milliseconds that defaults to 10000. One new test expects a condition that never holds to give false with a limit of 20. It then finishes a wait at once under a limit of 50, and follows it with a wait that needs 150 ms. With a leftover watchdog, the last wait would be cut off after about 50 ms and return false, whereas with local timers it returns true. None of these checks depends on tight timing, since a slow machine only makes the waits longer.

The other new test pins down the release. A Worker calls RunOnGuiThread while no loop runs, and goes out of scope without a join. The result must be 0 and the call must not have run. That holds whether the worker was already waiting at the shutdown or reached RunOnGuiThread only after it, because the bridge returns false in both cases, so no sleep is needed. If the destructor merely joined, this test would block, which is exactly the hang the class exists to prevent.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,29 +32,51 @@
 protected:
     ~GuiBridge() override { kit::RestartGui(); }
 
-    // Runs the application loop until `done` holds, or fails after a watchdog.
-    void RunLoopUntil(const std::function<bool()>& done)
+    // Runs the application loop until `done` holds and returns true, or returns false when the
+    // loop ends before that, at the latest after `limitMs`. The test asserts on the result
+    // itself: an ASSERT in here would leave only this helper.
+    [[nodiscard]] bool RunLoopUntil(const std::function<bool()>& done, int limitMs = 10000)
     {
+        bool finished = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (done())
+            if (done()) {
+                finished = true;
                 app.quit();
+            }
         });
         // Polling every millisecond checks `done` from within the loop, so the condition is read
         // on the GUI thread.
         poll.start(1);
-        bool timedOut = false;
-        QTimer::singleShot(10000, [&] {
-            timedOut = true;
-            app.quit();
-        });
+        // A local timer ends with this run, so it cannot quit the loop of a later one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] { app.quit(); });
+        watchdog.start(limitMs);
         app.exec();
-        // As an ASSERT inside a helper, this leaves only the helper; the calling test continues
-        // after a watchdog expiry.
-        ASSERT_FALSE(timedOut) << "watchdog expired";
+        return finished;
     }
 
     QCoreApplication app{argc, argv};
+};
+
+// A worker thread for a test that may return early. If it was not joined by then, the destructor
+// shuts the GUI down first, so a call still waiting in RunOnGuiThread cannot block the join.
+class Worker
+{
+public:
+    explicit Worker(std::function<void()> body) : thread(std::move(body)) {}
+    ~Worker()
+    {
+        if (thread.joinable()) {
+            kit::ShutDownGui();
+            thread.join();
+        }
+    }
+    void Join() { thread.join(); }
+
+private:
+    std::thread thread;
 };
 
 struct Window : GuiLooper
@@ -75,7 +100,7 @@
     std::atomic<bool> ranOnGui{false};
     std::atomic<bool> returned{false};
     std::atomic<bool> ranBeforeReturn{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         EXPECT_FALSE(kit::IsGuiThread());
         EXPECT_TRUE(kit::RunOnGuiThread([&] {
             QThread::msleep(20);
@@ -86,8 +111,8 @@
         }));
         returned = true;
     });
-    RunLoopUntil([&] { return returned.load(); });
-    worker.join();
+    ASSERT_TRUE(RunLoopUntil([&] { return returned.load(); })) << "watchdog expired";
+    worker.Join();
     EXPECT_TRUE(ranOnGui.load());
     EXPECT_TRUE(ranBeforeReturn.load());
 }
@@ -122,7 +147,7 @@
         posted.push_back(i);
     poster.join();
     window->PostMessage(B_QUIT_REQUESTED);
-    RunLoopUntil([&] { return window->quit; });
+    ASSERT_TRUE(RunLoopUntil([&] { return window->quit; })) << "watchdog expired";
     EXPECT_EQ(window->seen, posted);
     EXPECT_TRUE(window->allOnGuiThread);
 
@@ -131,7 +156,31 @@
     // The short loop run after the window is destroyed lets any event left for it be processed;
     // reaching the end without a crash is the check.
     window.reset();
-    bool drained = false;
-    QTimer::singleShot(20, [&] { drained = true; });
-    RunLoopUntil([&] { return drained; });
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunLoopUntil([&] {
+        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20);
+    })) << "watchdog expired";
 }
+
+TEST_F(GuiBridge, AWaitIsEndedOnlyByItsOwnWatchdog)
+{
+    EXPECT_FALSE(RunLoopUntil([] { return false; }, 20));
+    // This wait is done at once; its limit must not cut short the longer wait that follows.
+    EXPECT_TRUE(RunLoopUntil([] { return true; }, 50));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(RunLoopUntil([&] {
+        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(150);
+    }));
+}
+
+TEST_F(GuiBridge, AWorkerThatWasNotJoinedIsReleasedAtTheEndOfItsScope)
+{
+    std::atomic<bool> ran{false};
+    std::atomic<int> result{-1};
+    {
+        // The loop never runs, as after an expired wait.
+        Worker worker([&] { result = kit::RunOnGuiThread([&] { ran = true; }) ? 1 : 0; });
+    }
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(ran.load());
+}
